The check that a comment line clears a reused event only tries a text line beforehand and only looks at the kind and the key words. Cover key, text, mouse, click, shot and ticks lines, and check every event field, so stale values cannot slip through unnoticed.

The present check parses "text ab" into an event, parses "# nothing" into the same event, and then expects the kind to be skip and key_words to be empty. A ScriptEvent also carries key_word, dx, dy, button, file and count, and each of those is meaningful for some other kind of line. The sequence neither fills those fields nor reads them, so a parser that cleared only key_words and kind would satisfy it.

A caller that keeps one ScriptEvent for a whole script depends on the full reset. I keep a single event and run key, text, mouse, click, shot and ticks lines through it, with a comment parsed after each one. The comment is the right second line because a skipped line has nothing to store, so every field should hold the default that ScriptEvent declares. Following up with another event line would force the check to exclude the fields that this line fills. ScriptEvent declares no equality operator, so I compare the fields one by one in a small helper, which keeps the loop short.

Take "mouse 3 -4", which sets dx to 3 and dy to -4. If the parser left those two behind on the comment, the present assertions would still pass, since the kind is skip and key_words is empty. The new ones would fail on dx and dy, where they expect 0. Likewise, "click both" sets button to 2, and the comment after it must bring button back to 0. The text case stays in the list, so the two existing expectations still apply to it.

The comparisons sit in a helper, so a failure there would not show by itself which earlier line left the value behind. A SCOPED_TRACE with that line solves this. The parser probably assigns a fresh ScriptEvent before it looks at the line, in which case nothing outside the test has to change, but that assumption still has to be checked by running the new cases.

@@ -10,6 +10,19 @@
     ScriptEventKind kind;
     uint16_t key_word; // key
 };
+
+// Every field holds its default: nothing is left from an earlier line.
+void expect_empty_event(const ScriptEvent& event)
+{
+    EXPECT_EQ(event.kind, ScriptEventKind::skip);
+    EXPECT_EQ(event.key_word, 0);
+    EXPECT_TRUE(event.key_words.empty());
+    EXPECT_EQ(event.dx, 0);
+    EXPECT_EQ(event.dy, 0);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.file, "");
+    EXPECT_EQ(event.count, 0u);
+}
 
 TEST(InputScript, SkippedLines)
 {
@@ -210,10 +223,13 @@
 {
     ScriptEvent event;
     std::string error;
-    ASSERT_TRUE(parse_script_line("text ab", event, error));
-    ASSERT_TRUE(parse_script_line("# nothing", event, error));
-    EXPECT_EQ(event.kind, ScriptEventKind::skip);
-    EXPECT_TRUE(event.key_words.empty());
+    for (const char* line :
+         {"a", "text ab", "mouse 3 -4", "click both", "shot screen.png", "ticks 5"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(parse_script_line(line, event, error)) << error;
+        ASSERT_TRUE(parse_script_line("# nothing", event, error)) << error;
+        expect_empty_event(event);
+    }
 }
 
 } // namespace
